The partition loader tests leave several outcomes unchecked. They never make a raster call while the slot table is empty, and they never ask for partition 2, the last one the loader accepts. The refused conversion table test stops at the failure, so nothing shows that the model can start once the registrations are cleared. Nothing shows either that a table on a different page leaves the start alone. Please cover these cases, together with a partition number whose low byte selects an absent partition. The existing checks should stay as they are.

The raster test sends a table of slot and partition pairs to `callSimulinkFunc` and compares the recorded step names. Its partitions are 0, 256, 1, 3 and 255. Partition 2 is absent from that list, although `simulink.h` describes only partitions above 2 as ignored. Partition 2 therefore passes the range check, and the call has to stop because that partition has no function. A mistake at exactly that boundary would go unnoticed with the present rows.

The masking is also pinned from one side only. Partition 0x100 must act like partition 0, so `{0, 256}` gives "step0" and `{6, 0x100}` gives "step2". A loader that sent every partition above 255 to partition 0 would satisfy both rows. With partition 0x101 the low byte is 1, so the correct outcome is that no step runs, whereas such a loader would run "step0". I add `{0, 2}` and `{0, 0x101}`, both with a null `want`, and the comment above the rows has to name the new partitions. The existing rows keep their values and order.

The second gap concerns the life of the slot table. The raster test begins with a successful `simulink_initialize`, so its calls meet a filled table. The raster hooks are callable at any moment, and a call before the start should find nothing to run. In a new test, slots 0, 3 and 6 of partition 0 give an empty list before `simulink_initialize`. After it they give "step0", "step1", "step2", and after `simulink_testReset` they give an empty list again. The header says that this reset forgets the slot table, so the last check also confirms that the fixture's `TearDown` leaves no callable entries behind.

Two tests need the same three calls, so I put them in a static member of the fixture, `rasterSteps`. It clears `modelInputs().calls` first, because `simulink_initialize` itself runs each step and would otherwise leave three names in the list. It returns a copy, so a later call cannot change a result that a test still holds. The loop over `cases` stays as it is. It checks one pair at a time and reports the slot and partition on failure, which a helper with a fixed set of slots cannot replace.

The refusal test ends once it has seen `simulink_initialize` return 0 and the two messages logged. That proves the failure but says nothing about whether the failed attempt leaves something that blocks a later start. I continue the same test: `convResetForTest` and `simulink_testReset` clear the registrations and the slot table, and then `simulink_initialize` must return 1. The raster calls must reach all three steps, and the log must hold no new "Init failed". The first `logtapDrain` has already emptied the queue, so the earlier failure cannot be counted a second time.

I considered checking which steps have run by the time the refused start returns, or whether raster calls work at that point. Both depend on the order of work inside the loader, which neither the header nor the existing checks promise. I leave those results unasserted rather than fix an accidental order in a test.

The refusal also needs a counterpart. If the loader failed whenever any conversion table was registered before it, the present refusal checks would probably still pass. The new test registers an empty table on page 1 and expects the start to succeed without a registration message. It then reads four bytes at 0x800000 into a word preset to 0xAAAAAAAA and expects 0. The preset matters because a copy that wrote nothing would leave the pattern in place. The read also shows that the model's own page is served while another page is in use.

The table in that test has static storage, because the registration keeps hold of it until `TearDown` clears the pages. Its count is 0, so it probably adds no conversion rules that could affect the model's table. All the new expectations describe how the loader should already behave, so no production code has to change with them.

@@ -28,6 +28,12 @@
     convResetForTest();
     simulink_testReset();
   }
+  // The steps that raster calls of slots 0, 3 and 6 run in partition 0, without any recorded before.
+  static std::vector<std::string> rasterSteps() {
+    modelInputs().calls.clear();
+    for (uint32_t slot : {0u, 3u, 6u}) callSimulinkFunc(slot, 0);
+    return modelInputs().calls;
+  }
 };
 
 TEST_F(ModelLoader, StartUpRunsEachRateStepOnceSlowestFirst) {
@@ -50,14 +56,14 @@
 TEST_F(ModelLoader, RasterCallsOutsideTheTableOrOfNoFunctionDoNothing) {
   ASSERT_EQ(simulink_initialize(), 1);
   modelInputs().calls.clear();
-  // Partition 256 (0x100) is expected to act like partition 0, while 1, 3 and 255 run nothing. A
-  // null want means that no step may run.
+  // Partition 256 (0x100) is expected to act like partition 0 and 257 (0x101) like partition 1,
+  // which runs nothing, as do 2, 3 and 255. A null want means that no step may run.
   struct {
     uint32_t slot, partition;
     const char* want;
   } cases[] = {{16, 0, nullptr}, {0, 256, "step0"}, {3, 0, "step1"}, {6, 0x100, "step2"}, {0, 1, nullptr},
                {0, 3, nullptr},  {0, 255, nullptr}, {29, 0, nullptr}, {22, 0, nullptr},  {23, 0, nullptr},
-               {1000, 0, nullptr}};
+               {1000, 0, nullptr}, {0, 2, nullptr}, {0, 0x101, nullptr}};
   for (auto& c : cases) {
     modelInputs().calls.clear();
     callSimulinkFunc(c.slot, c.partition);
@@ -66,6 +72,14 @@
     else
       EXPECT_EQ(modelInputs().calls, std::vector<std::string>{c.want}) << c.slot << "/" << c.partition;
   }
+}
+
+TEST_F(ModelLoader, RasterCallsRunNothingWhileTheSlotTableIsEmpty) {
+  EXPECT_TRUE(rasterSteps().empty()) << "before the start";
+  ASSERT_EQ(simulink_initialize(), 1);
+  EXPECT_EQ(rasterSteps(), (std::vector<std::string>{"step0", "step1", "step2"}));
+  simulink_testReset();
+  EXPECT_TRUE(rasterSteps().empty()) << "after the reset";
 }
 
 TEST_F(ModelLoader, RefusedConversionTableFailsTheStart) {
@@ -80,6 +94,27 @@
   auto logs = logtapDrain();
   EXPECT_EQ(logtapCount(logs, "Registering virtual conversion table failed for partition 0"), 1);
   EXPECT_EQ(logtapCount(logs, "codegen_wrapperInit(): Init failed for Partition 1"), 1);
+  // The refusal leaves nothing behind that stops a start once the registrations are cleared.
+  convResetForTest();
+  simulink_testReset();
+  ASSERT_EQ(simulink_initialize(), 1);
+  EXPECT_EQ(rasterSteps(), (std::vector<std::string>{"step0", "step1", "step2"}));
+  EXPECT_EQ(logtapCount(logtapDrain(), "Init failed"), 0);
+}
+
+TEST_F(ModelLoader, ConversionTableOnAnotherPageDoesNotStopTheStart) {
+  // Static for the same reason as in the refused case: the registration lasts until TearDown.
+  static conv_page_entry_t e[1] = {};
+  static const uint32_t n = 0;
+  static const conv_rule_t r[1] = {{1.0f, 0.0f}};
+  static conv_table_t t = {e, &n, r};
+  ASSERT_EQ(convRegisterVirtualMeasTable(1, &t), 1);
+  ASSERT_EQ(simulink_initialize(), 1);
+  EXPECT_EQ(logtapCount(logtapDrain(), "Registering virtual conversion table failed"), 0);
+  // The model's own page is served beside the other one.
+  uint32_t v = 0xAAAAAAAAu;
+  convMeasCopy(0x800000u, &v, 4);
+  EXPECT_EQ(v, 0u);
 }
 
 }  // namespace
